Rework how markupHtml walks a person's text. Today it copies both ends of every link and bold span into a separate list, then sorts and de-duplicates that list. After that it works out again, through two loose index variables, which span covers each position. The spans are already sorted by start, so this is extra work, and the position tracking is spread over several places that must agree. We want one pass that takes its boundaries directly from the spans and keeps each kind's progress in one place. The HTML must stay exactly the same, including for empty text.

markupHtml has to turn link spans and bold spans, which may overlap each other, into properly nested tags. Today it does this in two stages. First it fills cuts with 0, the text length and both ends of every span, sorts the vector and removes duplicates. Then it loops over neighbouring pairs of cuts, asks spanAt which link and which bold span cover the start of the piece, and writes tags wherever that answer differs from the state that is open.

The result is correct, but the first stage repeats knowledge that the second stage already has. spanAt requires its spans to be sorted by start, and its index always rests on the first span that has not ended yet. That one span is enough to tell where the answer changes next. If it covers the current position, the next change is at its end. If it begins later, the next change is at its start. If no span is left, nothing changes before the end of the text. So the vector, the sort and the unique call only rebuild an order that the sorted spans already carry.

The second awkwardness is how progress is held. linkIndex and boldIndex are plain locals in markupHtml, passed to spanAt by reference, and each one is only meaningful together with the matching list. Nothing but care in the calls keeps links with linkIndex and bolds with boldIndex. The link itself is then handed around as an int with -1 for none, so the code has to go back through links[link] to reach the target.

I therefore put a list and its index into one small struct, SpanCursor. Its moveTo does what spanAt does, with the same two comparisons, but returns a pointer to the covering span, or null. Its nextBoundary reads the span at the index and gives the next position where moveTo may answer differently. markupHtml then needs one cursor for the links and one for the bolds, and the end of each piece is the smaller of the two next boundaries.

I could have kept spanAt and added a free function for the boundary beside it. That would remove the vector too, but it would add one more function that needs the right list paired with the right index. Another way would be to turn the spans into a list of start and end events, but that is again a list to fill and sort, so it would only move the work. The cursor removes both problems, and the code that closes <strong> before </a> and opens it again keeps its order.

Take abcdef with a link over 0 to 4 and bold over 2 to 6. Today cuts receives 0, 6, 0, 4, 2 and 6, which become 0, 2, 4, 6 after sorting and removing duplicates. With the cursors, at 0 the link ends at 4 and the bold starts at 2, so the first piece ends at 2. At 2 the ends are 4 and 6, so the piece ends at 4. At 4 no link is left, which gives the text length 6, and the bold also ends at 6. The pieces are the same. If the target is X and the callback puts # in front of it, both versions write <a class="odkaz" href="#X">ab<strong>cd</strong></a><strong>ef</strong>.

The loop must always move forward. moveTo has already passed every span that ends at or before from, so a covering span ends after from. A span that does not cover from starts after it. The text length is greater than from because of the loop condition. All three possible results therefore lie beyond from, and no piece is empty. For an empty text the condition from < length fails at once and the function returns an empty string, as it does today, where the single cut 0 leaves no pair to visit.

Spans of the same kind need a check too. Two bold spans that touch, say 0 to 2 and 2 to 4, still give a boundary at 2, but bold is true on both sides, so no tag is written there. Two links that touch are different elements of the list, so their pointers differ and the first anchor is closed before the second opens, just as the two indices differ today. If two spans of one kind overlapped, the first would win until its end. The start of the second would no longer be a boundary, but no tag is written at that cut today either, so the HTML does not depend on it.

Comparing pointers is safe only while the list does not change. The list is a const member of the cursor, and both cursors live until markupHtml returns, so openLink stays valid up to the closing </a> at the end. Being const also means that indexing never detaches the list. One assumption carries over: shownSpans has to keep the spans within the length it is given, which it probably does, because the cut list already depends on the same thing when it slices the text.

Callers see no difference. The signature stays, linkHref is still called once for each link as its anchor opens, and the person page and the fuzz target get the same string as before. The <vector> include goes, because cuts is its only use here, and the comments that speak of cuts have to describe the pass instead. Tests should pin the exact HTML of the abcdef example, of touching links, of touching bold passages, of plain text without markup and of an empty text.

@@ -1,13 +1,12 @@
 /*
  * Turns a parsed text with possibly overlapping link and bold spans into properly nested HTML. The
  * text is cut at every span boundary, so within one piece neither the link nor the boldness
- * changes. A single pass over the pieces then opens and closes tags where the state differs from
+ * changes. A single pass finds the pieces and opens and closes tags where the state differs from
  * the piece before.
  */
 #include "web/markuphtml.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "web/html.h"
 
@@ -30,15 +29,30 @@
     return out;
 }
 
-// The span covering pos, moving index forward over the spans ended before it.
-int spanAt(const QList<MarkupSpan>& spans, qsizetype& index, int pos)
-{
-    // The index only moves forward, so calls must come with rising positions and spans sorted by
-    // start.
-    while (index < spans.size() && spans[index].start + spans[index].length <= pos)
-        ++index;
-    return index < spans.size() && spans[index].start <= pos ? static_cast<int>(index) : -1;
-}
+// The spans of one kind, and how far the pass over the text has come in them.
+struct SpanCursor {
+    const QList<MarkupSpan> spans; // sorted by start
+    qsizetype index = 0;           // the first span not ended yet
+
+    // The span covering pos, or null. The index only moves forward, over the spans ended before
+    // pos, so calls must come with rising positions.
+    const MarkupSpan* moveTo(int pos)
+    {
+        while (index < spans.size() && spans[index].start + spans[index].length <= pos)
+            ++index;
+        return index < spans.size() && spans[index].start <= pos ? &spans[index] : nullptr;
+    }
+
+    // Where the answer of moveTo(pos), called just before, may change next: the end of the span
+    // covering pos, else the start of the next span, else the end of the text.
+    int nextBoundary(int pos, int textLength) const
+    {
+        if (index == spans.size())
+            return textLength;
+        const MarkupSpan& s = spans[index];
+        return s.start <= pos ? s.start + s.length : s.start;
+    }
+};
 
 } // namespace
 
@@ -46,40 +60,29 @@
 {
     const QString& text = parsed.displayed;
     const int length = static_cast<int>(text.size());
-    const QList<MarkupSpan> links = shownSpans(parsed.links, length);
-    const QList<MarkupSpan> bolds = shownSpans(parsed.bolds, length);
-
-    // With a link over 0 to 4 and bold over 2 to 6 in abcdef, the cuts are 0, 2, 4, 6. An empty
-    // text leaves the single cut 0, and the loop below writes nothing.
-    std::vector<int> cuts{0, length};
-    for (const QList<MarkupSpan>* spans : {&links, &bolds})
-        for (const MarkupSpan& s : *spans) {
-            cuts.push_back(s.start);
-            cuts.push_back(s.start + s.length);
-        }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    SpanCursor links{shownSpans(parsed.links, length)};
+    SpanCursor bolds{shownSpans(parsed.bolds, length)};
 
     QString out;
-    out.reserve(length + length / 8 + links.size() * 80);
-    int openLink = -1;
+    out.reserve(length + length / 8 + links.spans.size() * 80);
+    const MarkupSpan* openLink = nullptr;
     bool boldOpen = false;
-    qsizetype linkIndex = 0, boldIndex = 0;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const int from = cuts[k], to = cuts[k + 1];
-        const int link = spanAt(links, linkIndex, from);
-        const bool bold = spanAt(bolds, boldIndex, from) >= 0;
+    for (int from = 0, to = 0; from < length; from = to) {
+        const MarkupSpan* link = links.moveTo(from);
+        const bool bold = bolds.moveTo(from) != nullptr;
+        // With a link over 0 to 4 and bold over 2 to 6 in abcdef, the pieces start at 0, 2 and 4.
+        to = std::min(links.nextBoundary(from, length), bolds.nextBoundary(from, length));
         // In that example, at 4 the bold and the link are both closed and the bold is opened again
         // for "ef", because overlapping tags would not be valid HTML.
         if (link != openLink) {
             // <strong> stays inside <a>: closed with it, opened again inside the next.
             if (boldOpen)
                 out += QLatin1StringView("</strong>");
-            if (openLink >= 0)
+            if (openLink)
                 out += QLatin1StringView("</a>");
             boldOpen = false;
-            if (link >= 0)
-                out += QLatin1StringView("<a class=\"odkaz\" href=\"") + Html::escape(linkHref(links[link].target))
+            if (link)
+                out += QLatin1StringView("<a class=\"odkaz\" href=\"") + Html::escape(linkHref(link->target))
                     + QLatin1StringView("\">");
             openLink = link;
         }
@@ -91,7 +94,7 @@
     }
     if (boldOpen)
         out += QLatin1StringView("</strong>");
-    if (openLink >= 0)
+    if (openLink)
         out += QLatin1StringView("</a>");
     return out;
 }
